When a frame reader throws while a keep-alive or a silence watch runs beside it, the session does not end: pings go on for a stream nobody reads, or the end is later blamed on silence. A throwing ping callback likewise leaves the reader running without pings. An exception from either callback should end the session at once, as an ordinary session error whose text says which callback failed and why, also for streams read without a keep-alive. Any other exception from one side of a running session should stop the other side and reach the caller as it was thrown.

A session here is up to three coroutines running beside each other: the read loop, the keep-alive and the silence watch. Both places that combine them, `until_silent` and `read_kept_alive`, use the `||` from `awaitable_operators` and then visit the resulting variant. For normal completions this is right, because a `SessionResult` that holds an error is still a returned value, and the first value to arrive decides.

The weakness is what `||` does with an exception. It waits for the first success, so a side that throws does not finish the race, and the other side is not cancelled. The comment in `until_silent` already says that the operator waits on past exceptions. No code deals with what follows from that, although both `read` and `ping` are callbacks supplied from outside and can throw.

Take a session without a silence limit whose frame reader throws `std::runtime_error("bad price")` on one frame. Under the present lines the exception leaves `read_stream` at `auto answer = read(msg->data)`, and the `||` in `read_kept_alive` goes on waiting for `keep_alive`. That loop sends a ping every `period` and returns only when a send fails. Until then the connection stays open, nobody reads from it, and no error tells anyone that the feed has stopped.

With a silence limit of 60 s the outcome is less severe but misleading. The deadline was last moved when the bad frame arrived, and nothing moves it afterwards. If no ping fails earlier, the watch returns about 60 s later with the `silent` text. The reason then reads as if the venue had gone quiet, while the real cause was a reader that failed on a frame it did receive.

The mirrored case is a `ping` that throws. `keep_alive` is gone, the reader carries on, and no further ping is sent on that connection. A venue that expects pings would probably drop the stream after some time, so the end would again carry a reason that has nothing to do with the cause.

There are two separate things to settle, and I want to handle both. The first is what an exception from one of these callbacks means. A session reports its end as the error text of a `SessionResult`, so a failing callback should become such a text as well. The second is what any other exception does to a race, and there the answer is that it must end the race.

For the callbacks I add a small template, `run_callback`, that calls the function inside a `try` block and returns a `std::expected`. For a `std::exception` the error is a fixed prefix, a colon and `what()`; for anything else it is the prefix alone. The prefixes are "frame reader failed" and "ping text failed". The second one differs from the existing "ping failed" on purpose, since that text stands for a send that did not succeed. The `try` covers only the synchronous callback and no `co_await`, so it cannot swallow the cancellation of the coroutine around it.

With the same frame as before, the new lines give "frame reader failed: bad price" as soon as the reader throws. `read_stream` returns it as a value, the race ends, and the keep-alive and the watch are cancelled. If `ping` throws `std::runtime_error("no id")`, the session ends at that tick with "ping text failed: no id". Frames that are read without trouble take the same path as today, and an answer is still sent before the next read.

Catching only in the callbacks would not be enough. `until_silent` accepts any session awaitable, and the trade feed passes its own frame loop to it, which may throw from code that this file never wraps. So I replace `||` with a helper, `first_to_end`, built on `make_parallel_group` with `wait_for_one()`. `all_of` in the core helpers already uses a parallel group with a different completion condition, so this brings in no new library. The helper looks at which side finished first and either rethrows its exception or returns its result.

I considered turning every exception into an error text inside `first_to_end`, and decided against it. Cancellation travels as an exception too, and converting it would make a cancelled session look like a failed one. Rethrowing keeps the two apart. It also changes one detail for callers: when both sides throw, `||` raises `multiple_exceptions` around the first one, while the helper rethrows the first exception itself. Somebody catching `std::exception` is probably unaffected, and a cancelled session now unwinds with the ordinary aborted error.

Lifetimes need care, because both sides hold references to the socket, and the reader and the watch share a `Silence`. A parallel group completes only once all of its operations have completed, so `first_to_end` returns after the cancelled side has wound down. That is the same guarantee `||` gives. The grouping in `until_silent` also stays as it is, with the watch directly in the outer group, so a keep-alive write that fails because of the shutdown still cannot name the end.

In `read_stream` the order of the lines matters. The comment there says that the buffer goes back to the socket on the next line, and I keep that true by calling `recycle` before I check for a failure. This is safe because the error is a string of its own and no longer refers to the frame. The result now has two layers: the outer one says whether the reader threw, the inner one whether it wants to answer. The send therefore takes `**answer`.

The plain `FrameReader` overload needs no new code. Its wrapper lets the exception through, and the shared loop catches it at the same point as one from an answering reader. This also means that a stream read without a keep-alive now returns the error text where it used to throw. I want that, because the same failure should look the same with or without pings, and a caller that reports session errors gets a usable reason.

A test should pin down four things. A throwing reader beside a long ping period ends the session promptly with the prefixed text, and the same holds with a silence limit, where the `silent` text must not appear. A throwing `ping` ends the session while the peer keeps sending. A session that throws by itself under `until_silent` delivers its own exception well before the limit. The existing outcomes, namely "ping failed", the `silent` text and the configured answer failure, should be checked beside these, since they go through the same lines.

@@ -2,20 +2,26 @@
  * These coroutines carry a venue's stream from connecting to its end, with the reader, the
  * keep-alive and the silence watch racing each other where a session asks for them. Text frames go
  * from the socket to a callback, and the reason for an end travels back as the error text of a
- * SessionResult. Silence is shared between the reader, which moves the deadline, and the watch,
- * which sleeps on it; it has no lock, so both must run on one thread or strand. supervise_stream
- * puts such a session under the reconnect supervisor.
+ * SessionResult. So does the text of an exception that a frame reader or a ping callback throws.
+ * In a race the first side to finish ends both, whether it returned or threw. Silence is shared
+ * between the reader, which moves the deadline, and the watch, which sleeps on it; it has no lock,
+ * so both must run on one thread or strand. supervise_stream puts such a session under the
+ * reconnect supervisor.
  */
 #include "exchanges/session_loop.h"
 
 #include "core/async.h"
 #include "core/endpoints.h"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <variant>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace vorlan::exchanges {
 
@@ -44,6 +50,43 @@
   co_return co_await ws.send_text(std::move(text));
 }
 
+namespace {
+
+// Runs two sides of a session at once. The first to finish gives the outcome; the other is
+// cancelled and waited for, so neither outlives what it points to. An exception counts as
+// finishing too, unlike with the || of awaitable_operators, which would leave the other side
+// running alone. It is rethrown as it was thrown, which also lets a cancellation of the whole
+// session unwind like that of a single wait.
+asio::awaitable<SessionResult> first_to_end(asio::awaitable<SessionResult> a, asio::awaitable<SessionResult> b) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, a_error, a_result, b_error, b_result] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(a), asio::deferred),
+                                                       asio::co_spawn(ex, std::move(b), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  const bool a_first = order[0] == 0;
+  if (std::exception_ptr error = a_first ? a_error : b_error) std::rethrow_exception(error);
+  co_return std::move(a_first ? a_result : b_result);
+}
+
+// Calls a callback that a venue supplied. What it throws becomes an error text that starts with
+// `failed`, so it can end the session as any other reason does. The callbacks are plain functions
+// that wait for nothing, so no cancellation can be caught here by mistake.
+template <class F, class... Args>
+std::expected<std::invoke_result_t<const F&, const Args&...>, std::string> run_callback(std::string_view failed,
+                                                                                        const F& callback,
+                                                                                        const Args&... args) {
+  try {
+    return callback(args...);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+    return std::unexpected(std::string(failed));
+  }
+}
+
+}  // namespace
+
 Silence::Silence(asio::any_io_executor ex, std::chrono::nanoseconds limit) : timer_(std::move(ex)), limit_(limit) {
   // The clock starts at construction, so the wait for the very first message is limited too.
   restart();
@@ -58,8 +101,8 @@
     // With a limit of 30 s and a message at 20 s, the timer wakes at 30 s, finds the deadline at
     // 50 s and sleeps again until then.
     timer_.expires_at(deadline_);
-    // When the session ends first, cancellation makes this wait throw, and that is how the endless
-    // loop is left.
+    // When the session ends first, by a result or by an exception, cancellation makes this wait
+    // throw, and that is how the endless loop is left.
     co_await timer_.async_wait(asio::use_awaitable);
     if (std::chrono::steady_clock::now() >= deadline_) co_return std::unexpected(std::move(text));
   }
@@ -67,15 +110,12 @@
 
 asio::awaitable<SessionResult> until_silent(Silence& silence, asio::awaitable<SessionResult> session,
                                            std::string silent) {
-  using namespace asio::experimental::awaitable_operators;
   // One group of two, the watch in it: had the watch a group of its own inside the session's,
   // its end would wait there for the reader to wind down while the keep-alive's failed write
   // ended the outer group first.
-  auto ended = co_await (std::move(session) || silence.watch(std::move(silent)));
-  // A SessionResult that holds an error is still a normal completion for the || operator, which
-  // waits on only past exceptions, so the first side to return decides. Both alternatives have the
-  // same type, and the visit takes whichever is set.
-  co_return std::visit([](auto& r) { return std::move(r); }, ended);
+  // A session that throws ends the group as well: its exception reaches the caller at once,
+  // where waiting on would let the watch report a silence that is not the cause.
+  co_return co_await first_to_end(std::move(session), silence.watch(std::move(silent)));
 }
 
 asio::awaitable<SessionResult> read_stream(net::WebSocket& ws, AnsweringFrameReader read,
@@ -89,16 +129,20 @@
     // The reader's view is good only during this call, as the buffer goes back to the socket on
     // the next line. A reader that needs the text later must copy it; the answer is a string of
     // its own.
-    auto answer = read(msg->data);
+    auto answer = run_callback("frame reader failed", read, msg->data);
     ws.recycle(std::move(msg->data));
-    if (!answer) continue;
-    if (!co_await ws.send_text(std::move(*answer))) co_return std::unexpected(std::string(answer_failed));
+    // The outer layer tells whether the reader threw, the inner one whether it has an answer. After
+    // an exception the reader's own state is in doubt, so the stream ends instead of going on.
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (!*answer) continue;
+    if (!co_await ws.send_text(std::move(**answer))) co_return std::unexpected(std::string(answer_failed));
   }
 }
 
 asio::awaitable<SessionResult> read_stream(net::WebSocket& ws, FrameReader read, Silence* silence) {
   // Wraps the plain reader so that both kinds share one loop. It returns no answer, so the empty
-  // failure text passed below is never used.
+  // failure text passed below is never used. What the plain reader throws passes through the
+  // wrapper, and the loop turns it into the session's error as for an answering reader.
   AnsweringFrameReader never_answers = [read = std::move(read)](std::string_view text) -> std::optional<std::string> {
     read(text);
     return std::nullopt;
@@ -112,7 +156,11 @@
   for (;;) {
     co_await timer.tick();
     // ping() is called anew for each tick, so its text may change from one ping to the next.
-    if (!co_await ws.send_text(ping())) co_return std::unexpected(std::string("ping failed"));
+    auto text = run_callback("ping text failed", ping);
+    // Without its pings the stream could only die later for a reason that hides this one, so a
+    // ping() that throws ends it now.
+    if (!text) co_return std::unexpected(std::move(text.error()));
+    if (!co_await ws.send_text(std::move(*text))) co_return std::unexpected(std::string("ping failed"));
   }
 }
 
@@ -120,11 +168,10 @@
 
 asio::awaitable<SessionResult> read_kept_alive(net::WebSocket& ws, FrameReader read, std::chrono::milliseconds period,
                                                std::function<std::string()> ping, Silence* silence) {
-  using namespace asio::experimental::awaitable_operators;
   // The plain reader sends no answers, so keep_alive is the only side that writes here, next to
-  // one side that reads.
-  auto ended = co_await (read_stream(ws, std::move(read), silence) || keep_alive(ws, period, std::move(ping)));
-  co_return std::visit([](auto& r) { return std::move(r); }, ended);
+  // one side that reads. Neither is of use alone: pings must not hold open a stream that nobody
+  // reads, and a reader without pings only waits for the venue to drop it.
+  co_return co_await first_to_end(read_stream(ws, std::move(read), silence), keep_alive(ws, period, std::move(ping)));
 }
 
 }  // namespace
